The foreground mask tests sixteen cells at a time only in SSE2 builds. An ARM64 build, or any other build without SSE2, computes the single-precision luma of every cell, one cell after another, although the integer weighting already settles nearly all of them.

ARM64 builds should get the same sixteen-cell treatment. Other builds, and the cells left over after the last whole block, should also be decided by the integer weighting first, with the single-precision luma kept for cells too close to the threshold. Masks and components must stay exactly as they are today on each target.

BuildMask rests on a good argument that only one instruction set profits from. Its comment shows that the single-precision luma equals L / 255000, where L = 299 R + 587 G + 114 B, up to an error of less than 0.08 in units of L. A cell whose L lies more than 1 from threshold x 255000 can therefore be decided with integers alone. Only the few cells in that band need the luma itself.

That argument is pure arithmetic and holds on any processor, yet the code that uses it sits behind ZAO_MASK_SSE2. Without that macro, MaskBlocksByL does not exist, i stays 0, and the final loop calls exact for each cell of the grid. Each such call looks up three table entries, adds them in float and compares the sum with the threshold. An ARM64 build has vector registers of the same width as SSE2 and does not use them here.

The same final loop also runs in SSE2 builds, for the cells after the last whole block of 16. A grid of 20 cells sends 16 through the block code and 4 through exact, whereas an ARM64 build sends all 20 through exact. The results agree, but the mask is decided by two different rules depending on the position of the cell and on the target.

I want one rule everywhere: L decides first, and exact settles the band. What may differ per target is only how sixteen cells are weighed and compared. So I separate the two concerns. A BlockMasker has one form per target; its MaskBlock writes sixteen mask bytes and returns one bit for each cell it could not decide. A shared function, MaskByL, walks the grid and passes the undecided cells to exact.

The smallest alternative is a second copy of MaskBlocksByL written in NEON. That would duplicate the walk over the grid and the handling of undecided cells, and a later correction could reach one copy and miss the other. Another option is to drop the intrinsics and trust the compiler to vectorise a plain loop. That would put the speed of SSE2 builds at the mercy of compiler flags, so I keep their instructions for weighing and comparing as they are.

For builds with neither instruction set, a plain loop is still worth having. MaskCells weighs one cell at a time, writes its byte and sets its bit if L is in the band. The portable BlockMasker is just a call to it with sixteen cells. I do not expect a large gain there, because three integer multiplications cost about as much as three table lookups, although a compiler is free to vectorise the integer loop.

MaskCells also takes the cells after the last whole block, on every target. This matters for more than uniformity. If the plain integer form were compiled only on unusual targets, it could break without anyone noticing. As the tail handler it is compiled everywhere and runs for any grid whose cell count is not a multiple of 16, so a small test grid on an ordinary x64 machine already exercises it.

The NEON form needs some care with widths. The product 587 x 255 is 149685, which does not fit in 16 bits, so the channels are widened to 16 bits and then multiplied into 32-bit lanes with vmull_n_u16 and vmlal_n_u16. The deinterleaving load vld4q_u8 reads exactly the 64 bytes of sixteen cells and puts R, G and B in separate registers. The alpha register is simply not used, which matches the weight of 0 that alpha meets in the SSE2 form.

NEON has no counterpart to _mm_movemask_epi8, so the undecided bits need another route. Each comparison lane is all ones or all zeros, so narrowing it to a byte loses nothing. I then mask each byte with the bit for its position and add up each half with vaddv_u8. The eight bits are distinct and sum to at most 255, so no sum overflows its byte. Since vaddv_u8 is an AArch64 instruction, the NEON branch is limited to __aarch64__ and _M_ARM64, and a 32-bit ARM build takes the portable form.

Two example cells at threshold 0.4 with invert 0 show the effect. There threshold x 255000 is about 102000. The cell (200, 100, 50) has L = 59800 + 58700 + 5700 = 124200, far above the band. Today an ARM64 build computes its luma, about 0.487, and writes 1; afterwards the integer comparison writes the same 1 without touching the table. A grey cell (102, 102, 102) has L = 102000, which is inside the band. It is sent to exact both before and after, so its byte still comes from the same float comparison.

The special thresholds carry over unchanged. For a NaN threshold both limits should stay at INT32_MAX, the defaults in SureLimits. No L is greater than that and every L is less, so each cell is surely not foreground and none is undecided. The flip is applied in MaskBlock and MaskCells by the same exclusive or that exact uses, so an inverted mask is right whichever of them writes the byte. In the band, the byte written first is only a placeholder, and exact overwrites it.

The handling of undecided cells changes shape slightly. The present loop isolates the lowest set bit and then searches for its index from 0 each time, so a block lying wholly in the band repeats that search sixteen times. The new loop shifts the bits down once while it advances the cell index, so such a block costs sixteen steps. The order in which exact sees the cells is still ascending.

Several comments need to follow. The one above BuildMask says that grids without SSE2 get the single-precision luma, which stops being true. The one on LumaTerms should say that the table now serves only the cells that L leaves open. It also says the terms are tabulated once per call, but the table in BuildMask is a static local and is filled only once. I also give the three weights names, since three forms now share them and a mismatch would be hard to spot.

A test should compare the mask with the direct float formula for cell counts around the block size, such as 15, 16, 17 and 33, with both values of invert and a NaN threshold. It should include cells with L on and immediately beside threshold x 255000, both inside a block and in the tail. The fuzzer already checks ExtractComponents against FloodFillComponent, but that fill starts from the mask itself, so it says little about the mask being right. The NEON branch only gets real coverage when those tests run on an ARM64 machine.

@@ -9,6 +9,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #define ZAO_MASK_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define ZAO_MASK_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -18,7 +21,8 @@
     return ComponentStats{gridWidth, gridHeight, 0, 0, 0, 0, 0};
 }
 
-// The luma terms depend on one byte each, so they are tabulated once per call
+// The single-precision luma, for the cells that the integer L leaves open (see
+// BuildMask). Its terms depend on one byte each, so they are tabulated once
 // with exactly the per-cell operations; the sum is still formed per cell in
 // the stated order, so the result is bit-for-bit that of the direct formula.
 struct LumaTerms {
@@ -39,7 +43,15 @@
     float Luma(const uint8_t* cell) const { return (r[cell[0]] + g[cell[1]]) + b[cell[2]]; }
 };
 
-#if ZAO_MASK_SSE2
+// The weights of L = 299 R + 587 G + 114 B, which is 255000 times the luma.
+constexpr int16_t kWeightR = 299;
+constexpr int16_t kWeightG = 587;
+constexpr int16_t kWeightB = 114;
+
+// How many cells a BlockMasker masks at a time.
+constexpr size_t kBlockCells = 16;
+
+// Limits on L that leave a narrow band around the threshold undecided.
 // Above `above` the luma surely exceeds the threshold, below `below` it
 // surely does not. A NaN threshold is exceeded by nothing.
 struct SureLimits {
@@ -59,10 +71,36 @@
     return limits;
 }
 
+inline int32_t WeighCell(const uint8_t* cell)
+{
+    return kWeightR * cell[0] + kWeightG * cell[1] + kWeightB * cell[2];
+}
+
+// Masks count cells (at most 32) by L, one after another. Returns one bit per
+// cell, the lowest for the first, set where L lies in the band; the byte
+// written for such a cell is a placeholder that the caller has to replace.
+inline unsigned MaskCells(const uint8_t* cells, size_t count, const SureLimits& limits, uint8_t flip, uint8_t* mask)
+{
+    // Copies, so that writing mask bytes cannot be taken to change the limits.
+    const int32_t above = limits.above;
+    const int32_t below = limits.below;
+    unsigned undecided = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const int32_t l = WeighCell(cells + 4 * k);
+        mask[k] = static_cast<uint8_t>(static_cast<uint8_t>(l > above) ^ flip);
+        undecided |= static_cast<unsigned>(l >= below && l <= above) << k;
+    }
+    return undecided;
+}
+
+// BlockMasker has one form per target. Its MaskBlock does for kBlockCells
+// cells what MaskCells does, with the same bytes written and bits returned.
+#if ZAO_MASK_SSE2
 // L of four cells (16 bytes); the alpha byte meets weight 0.
 inline __m128i WeighFourCells(const uint8_t* cells)
 {
-    const __m128i weights = _mm_setr_epi16(299, 587, 114, 0, 299, 587, 114, 0);
+    const __m128i weights =
+        _mm_setr_epi16(kWeightR, kWeightG, kWeightB, 0, kWeightR, kWeightG, kWeightB, 0);
     const __m128i zero = _mm_setzero_si128();
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
     const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), weights);
@@ -74,20 +112,20 @@
     return _mm_add_epi32(even, odd);
 }
 
-// Masks whole blocks of 16 cells by L; the cells in the band go to exact.
-// Returns how many cells it covered.
-template <typename Exact>
-size_t MaskBlocksByL(const uint8_t* grid, size_t cellCount, float threshold, uint8_t flip, uint8_t* mask,
-                     Exact exact)
-{
-    const SureLimits limits = SureLimitsFor(threshold);
-    const __m128i above = _mm_set1_epi32(limits.above);
-    const __m128i below = _mm_set1_epi32(limits.below);
-    const __m128i flipBytes = _mm_set1_epi8(static_cast<char>(flip));
-    const __m128i ones = _mm_set1_epi8(1);
-    size_t i = 0;
-    for (; i + 16 <= cellCount; i += 16) {
-        const uint8_t* cells = grid + 4 * i;
+struct BlockMasker {
+    __m128i above;
+    __m128i below;
+    __m128i flipBytes;
+
+    BlockMasker(const SureLimits& limits, uint8_t flip)
+        : above(_mm_set1_epi32(limits.above)),
+          below(_mm_set1_epi32(limits.below)),
+          flipBytes(_mm_set1_epi8(static_cast<char>(flip)))
+    {
+    }
+
+    unsigned MaskBlock(const uint8_t* cells, uint8_t* mask) const
+    {
         const __m128i l0 = WeighFourCells(cells);
         const __m128i l1 = WeighFourCells(cells + 16);
         const __m128i l2 = WeighFourCells(cells + 32);
@@ -98,28 +136,117 @@
         const __m128i surelyNot = _mm_packs_epi16(
             _mm_packs_epi32(_mm_cmplt_epi32(l0, below), _mm_cmplt_epi32(l1, below)),
             _mm_packs_epi32(_mm_cmplt_epi32(l2, below), _mm_cmplt_epi32(l3, below)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(mask + i), _mm_xor_si128(_mm_and_si128(sure, ones), flipBytes));
-        unsigned undecided = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(sure, surelyNot))) & 0xFFFFu;
-        while (undecided) {
-            const unsigned bit = undecided & (0u - undecided);
-            undecided ^= bit;
-            size_t k = 0;
-            while ((bit >> k) != 1u)
-                ++k;
-            exact(i + k);
-        }
-    }
-    return i;
-}
+        const __m128i ones = _mm_set1_epi8(1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(mask), _mm_xor_si128(_mm_and_si128(sure, ones), flipBytes));
+        return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(sure, surelyNot))) & 0xFFFFu;
+    }
+};
+#elif ZAO_MASK_NEON
+// L of four cells. The green product alone can exceed 16 bits, so the
+// products are formed in 32-bit lanes.
+inline int32x4_t WeighFourCells(uint16x4_t r, uint16x4_t g, uint16x4_t b)
+{
+    uint32x4_t sum = vmull_n_u16(r, kWeightR);
+    sum = vmlal_n_u16(sum, g, kWeightG);
+    sum = vmlal_n_u16(sum, b, kWeightB);
+    return vreinterpretq_s32_u32(sum);
+}
+
+// One byte per cell from the comparisons of sixteen cells. A lane is all ones
+// or all zeros, so dropping its upper half loses nothing.
+inline uint8x16_t NarrowToBytes(uint32x4_t c0, uint32x4_t c1, uint32x4_t c2, uint32x4_t c3)
+{
+    const uint16x8_t low = vcombine_u16(vmovn_u32(c0), vmovn_u32(c1));
+    const uint16x8_t high = vcombine_u16(vmovn_u32(c2), vmovn_u32(c3));
+    return vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+}
+
+// One bit per byte that is all ones, the lowest for the first byte. The bits
+// of each half are distinct, so adding them across cannot overflow a byte.
+inline unsigned BitPerByte(uint8x16_t bytes)
+{
+    static const uint8_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t bits = vld1_u8(kBits);
+    const unsigned low = vaddv_u8(vand_u8(vget_low_u8(bytes), bits));
+    const unsigned high = vaddv_u8(vand_u8(vget_high_u8(bytes), bits));
+    return low | (high << 8);
+}
+
+struct BlockMasker {
+    int32x4_t above;
+    int32x4_t below;
+    uint8x16_t flipBytes;
+
+    BlockMasker(const SureLimits& limits, uint8_t flip)
+        : above(vdupq_n_s32(limits.above)),
+          below(vdupq_n_s32(limits.below)),
+          flipBytes(vdupq_n_u8(flip))
+    {
+    }
+
+    unsigned MaskBlock(const uint8_t* cells, uint8_t* mask) const
+    {
+        // The load splits the channels; the alpha register is left unused.
+        const uint8x16x4_t channels = vld4q_u8(cells);
+        const uint16x8_t rLow = vmovl_u8(vget_low_u8(channels.val[0]));
+        const uint16x8_t rHigh = vmovl_u8(vget_high_u8(channels.val[0]));
+        const uint16x8_t gLow = vmovl_u8(vget_low_u8(channels.val[1]));
+        const uint16x8_t gHigh = vmovl_u8(vget_high_u8(channels.val[1]));
+        const uint16x8_t bLow = vmovl_u8(vget_low_u8(channels.val[2]));
+        const uint16x8_t bHigh = vmovl_u8(vget_high_u8(channels.val[2]));
+        const int32x4_t l0 = WeighFourCells(vget_low_u16(rLow), vget_low_u16(gLow), vget_low_u16(bLow));
+        const int32x4_t l1 = WeighFourCells(vget_high_u16(rLow), vget_high_u16(gLow), vget_high_u16(bLow));
+        const int32x4_t l2 = WeighFourCells(vget_low_u16(rHigh), vget_low_u16(gHigh), vget_low_u16(bHigh));
+        const int32x4_t l3 = WeighFourCells(vget_high_u16(rHigh), vget_high_u16(gHigh), vget_high_u16(bHigh));
+        const uint8x16_t sure = NarrowToBytes(vcgtq_s32(l0, above), vcgtq_s32(l1, above),
+                                              vcgtq_s32(l2, above), vcgtq_s32(l3, above));
+        const uint8x16_t surelyNot = NarrowToBytes(vcltq_s32(l0, below), vcltq_s32(l1, below),
+                                                   vcltq_s32(l2, below), vcltq_s32(l3, below));
+        vst1q_u8(mask, veorq_u8(vandq_u8(sure, vdupq_n_u8(1)), flipBytes));
+        return BitPerByte(vmvnq_u8(vorrq_u8(sure, surelyNot)));
+    }
+};
+#else
+struct BlockMasker {
+    SureLimits limits;
+    uint8_t flip;
+
+    BlockMasker(const SureLimits& sureLimits, uint8_t flipBit) : limits(sureLimits), flip(flipBit) {}
+
+    unsigned MaskBlock(const uint8_t* cells, uint8_t* mask) const
+    {
+        return MaskCells(cells, kBlockCells, limits, flip, mask);
+    }
+};
 #endif
+
+// Masks every cell by L, whole blocks first and then the cells left over;
+// the cells in the band go to exact, in ascending order.
+template <typename Exact>
+void MaskByL(const uint8_t* grid, size_t cellCount, float threshold, uint8_t flip, uint8_t* mask, Exact exact)
+{
+    const SureLimits limits = SureLimitsFor(threshold);
+    const BlockMasker masker(limits, flip);
+    auto settle = [&](size_t cell, unsigned undecided) {
+        for (; undecided; ++cell, undecided >>= 1) {
+            if (undecided & 1u)
+                exact(cell);
+        }
+    };
+    size_t i = 0;
+    for (; i + kBlockCells <= cellCount; i += kBlockCells)
+        settle(i, masker.MaskBlock(grid + 4 * i, mask + i));
+    settle(i, MaskCells(grid + 4 * i, cellCount - i, limits, flip, mask + i));
+}
 
 // The mask is decided first on the exact integer L = 299 R + 587 G + 114 B.
 // The single-precision luma is L / 255000 up to rounding on non-negative
 // values: three roundings per term (its constant, division and product) and
 // two sums, a relative error below 5 x 2^-24, under 0.08 in units of L since
 // L <= 255000. Cells whose L lies more than 1 from threshold x 255000 are
-// therefore decided by L alone; the few in that band, and grids without
-// SSE2, get the single-precision luma itself.
+// therefore decided by L alone; the few in that band get the single-precision
+// luma itself. This holds on every target: they differ only in how a
+// BlockMasker weighs and compares its cells, never in the mask.
 void BuildMask(const uint8_t* grid, size_t cellCount, float threshold, float invert, uint8_t* mask)
 {
     static const LumaTerms terms;
@@ -128,12 +255,7 @@
     auto exact = [&](size_t i) {
         mask[i] = static_cast<uint8_t>(static_cast<uint8_t>(terms.Luma(grid + 4 * i) > threshold) ^ flip);
     };
-    size_t i = 0;
-#if ZAO_MASK_SSE2
-    i = MaskBlocksByL(grid, cellCount, threshold, flip, mask, exact);
-#endif
-    for (; i < cellCount; ++i)
-        exact(i);
+    MaskByL(grid, cellCount, threshold, flip, mask, exact);
 }
 
 // Writes the run bounds of one mask row: every change between background and
